The void hits tests read the `Reactions` list directly, so the subsystem's own lookups, `FindTagged` and `GetBoundThings`, could skip a thing, hand out a dead one or change the order without any test failing. The dining room is also checked only as a sum of five, which a wrong mix of plates, fireplace and mother would satisfy. Please cover both lookups: outside the void, in the furnished void, for things bound late, and after a bound thing's actor is destroyed. Pin the dining room's count per tag too. Existing checks should stay as strict as they are.

`UMorvekVoidHitsSubsystem` offers two ways to ask what it has bound. `FindTagged` returns the N-th live bound thing with a given tag, counted from 0 in binding order, and null when there are fewer. `GetBoundThings` returns all the live ones in the same order. The checks I am changing go around both: they look at `Hits->Reactions` or take the reaction from the box's owner. If either lookup broke, these checks would still pass.

The second weakness is in the furnished void. `Dining` is expected to be 5, and the message explains the number as three plates, the fireplace and the seated mother. The assertion sees only the total. The message states a breakdown that nothing verifies, and a lookup by tag is the natural tool for verifying it.

Take four plates, one fireplace and no seated mother as an example. The sum is still 5, so the present check passes. With a count per tag, `Void.Plate` gives 4 where 3 is expected and `Mother.Seated` gives 0 where 1 is expected, so two checks fail and each points at its own tag. I keep the sum as it is and put the separate counts beside it.

For the lookups themselves I want one comparison that several tests can share. It collects the live entries of `Reactions` in order and expects `GetBoundThings` to return exactly that vector. Then, for each entry, it counts the earlier entries with the same tag and expects `FindTagged` to return that entry at that index. This covers order and indexing for whatever tags the scene contains, without a hand-written table of the room.

That comparison does not ask what happens past the last match, so I also need a count that goes through `FindTagged` until it returns null. A plain loop of that kind would hang if the lookup regressed to never returning null. I therefore stop it once the count exceeds the size of `Reactions`. A broken lookup then yields a number that is too large, and the test fails where it would otherwise never finish.

The third helper finds the index at which a given reaction is returned under its own tag, or -1 if it is not returned at all. It tries only as many indices as `Reactions` has entries, because a valid index cannot be higher than that. It reads the tag from the reaction, so I do not have to assume which reaction tag the binding gives a box that carries the component tag `VoidHit.Wood`.

In the furnished void the picture check currently goes through `Reactions` and filters on `Void.HangingPicture`. I let it fetch the pictures through `FindTagged` with indices from 0 up to `Pictures`. The two size expectations and their messages stay the same, and a null result stops the test before it is dereferenced. Since `Pictures` still comes from the direct count and the shared comparison runs first, the check covers the same pictures as before.

Outside the void the expectation is simple. `Reactions` is empty there, so `GetBoundThings` must be empty and a lookup for a hanging picture must count 0. This is the case where an index check that is off by one would most easily read past the end, so it is worth two short checks.

The swing test already spawns three boxes after the first binding and waits for the next round. Once their reactions are known to exist, I expect each of them to have an index of at least 0, and I run the shared comparison on the larger list. I do not expect the total to grow by exactly three, because the scene may spawn things of its own during those 95 frames. That would make the test depend on something it is not about.

At the end of the same test `HitsThisSwing` is 2, and `Near` and `Far` have one hit each while `Aside` has none. `GetBoundThings` lets me extend that to the whole room: the hit counts of all bound things must add up to 2. If a plate or a picture took an extra hit that the swing did not count, the present checks would miss it, whereas the sum would come out as 3.

The case that matters most for the word "live" is destruction, and it needs a test of its own. I bind three boxes in one round and then destroy the actor of the middle one. If their indices are 0, 1 and 2, the first must stay at 0, the last must move from 2 to 1, and the count for the tag must drop from 3 to 2. A lookup that still counted the dead entry would leave the last box at 2. No present check would notice that.

I do not want that test to assume that a binding round meets the boxes in the order they were spawned. It sorts the three reactions by the index the lookup gives them and picks the middle one from the result. It also compares each index with its own earlier value, so other wood in the room would not disturb it. The tags of the three are asserted to be equal first, because the indices are comparable only within one tag.

I destroy the actor and not just the box component. `Destroy` marks the actor and its components at once and makes weak pointers to them read null, so the reaction is certainly dead and no frame has to pass. With only the component destroyed, the reaction would live on with a dead target, and the header does not say whether that still counts as live. The existing test for a destroyed component therefore gains only one expectation, made before the destruction: a component that `IsBound` accepts has its reaction in the lookup.

Finally, the new test binds once more after the destruction and expects both survivors to keep their indices. The subsystem repeats its binding every 1.5 s, so a round that registered a survivor again or reordered the list would shift what a caller gets for the same index. The change needs no new include, since `<algorithm>` is already there for the counting and the sorting. It touches only test code, so the behaviour of the game stays as it is.

@@ -44,6 +44,43 @@
         return Box;
     }
 
+    // How many things FindTagged hands out for Tag before it answers null. Stops one past the
+    // number of reactions, so a lookup that never ends gives a wrong count and not a hang.
+    static int32 CountByTag(const UMorvekVoidHitsSubsystem* Hits, FName Tag)
+    {
+        const int32 Limit = int32(Hits->Reactions.size());
+        int32 Count = 0;
+        while (Count <= Limit && Hits->FindTagged(Tag, Count) != nullptr)
+            ++Count;
+        return Count;
+    }
+
+    // The index at which FindTagged hands out Reaction under its own tag, or -1 if it never does.
+    static int32 PlaceByTag(const UMorvekVoidHitsSubsystem* Hits, const UMorvekHitReaction* Reaction)
+    {
+        const int32 Limit = int32(Hits->Reactions.size());
+        for (int32 N = 0; N < Limit; ++N)
+            if (Hits->FindTagged(Reaction->Tag, N) == Reaction)
+                return N;
+        return -1;
+    }
+
+    // Both lookups must answer with the live reactions, in the order they were bound.
+    static void ExpectLookupsMatchReactions(const UMorvekVoidHitsSubsystem* Hits)
+    {
+        std::vector<UMorvekHitReaction*> Live;
+        for (const auto& Weak : Hits->Reactions)
+            if (Weak.IsValid())
+                Live.push_back(Weak.Get());
+        EXPECT_EQ(Hits->GetBoundThings(), Live);
+        for (auto It = Live.begin(); It != Live.end(); ++It)
+        {
+            const FName Tag = (*It)->Tag;
+            const auto Earlier = std::count_if(Live.begin(), It, [Tag](const UMorvekHitReaction* Other) { return Other->Tag == Tag; });
+            EXPECT_EQ(Hits->FindTagged(Tag, int32(Earlier)), *It);
+        }
+    }
+
     // Takes the first reaction on the part's owner, or null if there is none. That is the box's
     // own reaction because WoodBox spawns a separate actor for each box.
     static UMorvekHitReaction* ReactionOf(const UStaticMeshComponent* Part)
@@ -65,6 +102,8 @@
     Step(120);
     EXPECT_FALSE(Hits->bBound);
     EXPECT_TRUE(Hits->Reactions.empty());
+    EXPECT_TRUE(Hits->GetBoundThings().empty());
+    EXPECT_EQ(CountByTag(Hits, FName("Void.HangingPicture")), 0);
 }
 
 TEST_F(VoidHits, TheVoidBindsItsWoodAndPicturesButNeverASwordTarget)
@@ -88,12 +127,19 @@
     EXPECT_EQ(Wood, 0);
     EXPECT_EQ(Dining, 5) << "three plates, the fireplace and the seated mother";
     EXPECT_EQ(Pictures, 3);
-    for (const auto& Weak : Hits->Reactions)
-        if (Weak->Tag == FName("Void.HangingPicture"))
-        {
-            EXPECT_EQ(Weak->Targets.size(), 2u) << "the picture and its frame's backing board";
-            EXPECT_EQ(Weak->AlsoHide.size(), 4u) << "the four bars, not the wires";
-        }
+    // The sum above would also hold for a wrong mix, so each tag is counted on its own.
+    EXPECT_EQ(CountByTag(Hits, FName("Void.Plate")), 3);
+    EXPECT_EQ(CountByTag(Hits, FName("Void.Fireplace")), 1);
+    EXPECT_EQ(CountByTag(Hits, FName("Mother.Seated")), 1);
+    EXPECT_EQ(CountByTag(Hits, FName("Void.HangingPicture")), Pictures);
+    ExpectLookupsMatchReactions(Hits);
+    for (int32 N = 0; N < Pictures; ++N)
+    {
+        const UMorvekHitReaction* Picture = Hits->FindTagged(FName("Void.HangingPicture"), N);
+        ASSERT_NE(Picture, nullptr) << "picture " << N;
+        EXPECT_EQ(Picture->Targets.size(), 2u) << "the picture and its frame's backing board";
+        EXPECT_EQ(Picture->AlsoHide.size(), 4u) << "the four bars, not the wires";
+    }
 }
 
 TEST_F(VoidHits, OneSwingStartsTheTwoNearestStraightAheadAndLateThingsAreBound)
@@ -114,6 +160,10 @@
     ASSERT_NE(ReactionOf(Near), nullptr);
     ASSERT_NE(ReactionOf(Aside), nullptr);
     ASSERT_NE(ReactionOf(Far), nullptr);
+    // Things bound late are handed out like those of the first round.
+    for (const UStaticMeshComponent* Late : {Near, Aside, Far})
+        EXPECT_GE(PlaceByTag(Hits, ReactionOf(Late)), 0);
+    ExpectLookupsMatchReactions(Hits);
 
     const int32 Swings = Hits->SwingCount;
     Pawn->PressAttack();
@@ -124,6 +174,10 @@
     EXPECT_EQ(ReactionOf(Far)->HitCount, 1);
     EXPECT_EQ(ReactionOf(Aside)->HitCount, 0) << "touched but beyond the two a swing may start";
     EXPECT_EQ(Hits->HitsThisSwing, 2);
+    int32 HitsInRoom = 0;
+    for (const UMorvekHitReaction* Thing : Hits->GetBoundThings())
+        HitsInRoom += Thing->HitCount;
+    EXPECT_EQ(HitsInRoom, 2) << "nothing else in the room took a hit";
 }
 
 TEST_F(VoidHits, ADestroyedComponentNeverStandsForANewOne)
@@ -134,6 +188,8 @@
     // Binds at once instead of waiting for the next round.
     Hits->BindTaggedActors();
     EXPECT_TRUE(Hits->IsBound(Box));
+    ASSERT_NE(ReactionOf(Box), nullptr);
+    EXPECT_GE(PlaceByTag(Hits, ReactionOf(Box)), 0);
     // Kept only as an address to look up: the test never reads through it once the component is
     // destroyed. A new component could be given the same address, so the old entry must not answer
     // for it.
@@ -141,6 +197,44 @@
     Box->DestroyComponent();
     Step();
     EXPECT_FALSE(Hits->IsBound(Address));
+}
+
+TEST_F(VoidHits, LaterThingsOfATagMoveUpWhenOneIsDestroyed)
+{
+    UMorvekVoidHitsSubsystem* Hits = OpenBound();
+    ASSERT_NE(Hits, nullptr);
+    std::vector<UMorvekHitReaction*> Bound;
+    UStaticMeshComponent* A = WoodBox(FVector(500.0, 0.0, 100.0));
+    UStaticMeshComponent* B = WoodBox(FVector(600.0, 0.0, 100.0));
+    UStaticMeshComponent* C = WoodBox(FVector(700.0, 0.0, 100.0));
+    Hits->BindTaggedActors();
+    for (const UStaticMeshComponent* Box : {A, B, C})
+    {
+        ASSERT_NE(ReactionOf(Box), nullptr);
+        Bound.push_back(ReactionOf(Box));
+        ASSERT_EQ(Bound.back()->Tag, Bound.front()->Tag);
+        ASSERT_GE(PlaceByTag(Hits, Bound.back()), 0);
+    }
+    // One round need not meet the boxes in the order they were spawned, so the lookup says which
+    // of them is in the middle.
+    std::sort(Bound.begin(), Bound.end(), [Hits](const UMorvekHitReaction* L, const UMorvekHitReaction* R)
+              { return PlaceByTag(Hits, L) < PlaceByTag(Hits, R); });
+    const FName Tag = Bound[0]->Tag;
+    const int32 First = PlaceByTag(Hits, Bound[0]);
+    const int32 Last = PlaceByTag(Hits, Bound[2]);
+    const int32 Count = CountByTag(Hits, Tag);
+
+    // The reaction dies with its actor at once, so no frame has to pass.
+    Bound[1]->GetOwner()->Destroy();
+    EXPECT_EQ(CountByTag(Hits, Tag), Count - 1);
+    EXPECT_EQ(PlaceByTag(Hits, Bound[0]), First);
+    EXPECT_EQ(PlaceByTag(Hits, Bound[2]), Last - 1);
+    ExpectLookupsMatchReactions(Hits);
+
+    // Another round leaves the survivors where they are.
+    Hits->BindTaggedActors();
+    EXPECT_EQ(PlaceByTag(Hits, Bound[0]), First);
+    EXPECT_EQ(PlaceByTag(Hits, Bound[2]), Last - 1);
 }
 
 TEST_F(VoidHits, PiecesCountSeedAndSliceAsOne)
